The saved-record tests for army missions try damaged records on an attack only. A damaged defence or invasion record is never read, so nothing shows that those kinds refuse it too. An invasion matters most, because its fleet's record comes last and can be refused after the army's fields have been read.

Cover bad records for defences and invasions as well, including an invasion with a bad fleet. A refusal must leave the reading mission as it was, with its own fleet, and the writing mission must keep its unit. The undamaged record must still be accepted afterwards.

The present bad-record test builds one attack on kEnemyPlain, writes its record, damages one field at a time and reads each damaged form into another attack. Every form has to throw a TFailure, and the reader has to keep its saved state and its unit. The checks are good, but everything around them is tied to the attack: the writer, the reader and the way the field offsets are found. A defence and an invasion save the same army fields, yet no damaged record of theirs is ever read here.

The invasion is the case I care about most. Its record continues after the target with the whole record of the fleet it owns. A refusal there comes when the army part and the target have already been read, so that is where a reader is most tempted to have taken something over. The stub fleet already refuses a negative zone when it is read, which gives me the late failure without any new behaviour in the stub.

The cause of the narrow coverage is the offset calculation. The test starts at good.size() - 4 for the target and counts backwards through the position, the count, the needs and the gathering province. That holds only when the record ends with a target and a subsequent province. A defence ends right after its unit positions, and an invasion has a fleet behind the target, so the same arithmetic would point at the wrong bytes in both.

I want one anchor that suits all three kinds. The army part follows the fields that every mission saves, so the record of a plain TMission has exactly the length that comes before it. From there the gathering province takes 2 bytes, the needs 20 and the count 2, and then comes the single position. Measuring that first length is better than writing it down as a number, because the test then does not depend on the size of the common fields.

Take the attack as a check. With the mission fields as they are documented, the common part should take 14 bytes and the attack's record 44. The present lines give target 40, position 38, count 36, needs 16 and province 14. Counting forward from 14 gives province 14, needs 16, count 36 and position 38, so the attack is damaged in the same places as before.

For a defence with one unit the record should be 40 bytes long. The present arithmetic would put the target at 36 and the position at 34, which lies inside the fifth need. The forward count still gives 38, where the position really stands. The assertion that the byte at the position equals the unit's index in the army stays, so a changed layout ends the check before the wrong fields are damaged.

The simplest alternative is to copy the test twice and adjust the offsets in each copy. That would repeat the table of damaged fields and the try block three times, and a new army check would then have to be added in three places. Folding all the kinds into one loop inside a single test is also possible, but a failure would be harder to place, and the invasion needs extra questions about its fleet. I prefer a shared function that owns the table and the loop, with one test for each kind.

That function gets the power, the writer, the reader and the cases for whatever the kind saves behind the army part. The off-map target moves out of the common table for this reason: a defence has no target. The attack hands it in at good.size() - 4, the place it has today. The defence hands in an empty list. The remaining rows of the table, from position 0 to the negative need, then apply to every kind.

The invasion hands in three cases. The off-map target sits four bytes before the start of the fleet's record. The other two are inside the fleet: priority 9, which is outside the range 0 to 3 that a mission accepts, and a zone of -1, which the stub refuses. With a fleet record of 16 bytes and an invasion record of 60, the fleet would start at 44, its priority would be at 46 and its zone at 58. I write both bytes of the zone as 0xFF, so the value is -1 in either byte order.

I do not want to trust that the fleet is last without checking it. The test records the fleet alone and asserts that the invasion's record ends with those same bytes. It also asserts that the third byte of the fleet's record is its priority. If either stops being true, the invasion test stops before it damages anything.

At present each case makes a new reader. With one reader for all the cases the function needs no template argument, and a reader that has already refused one record is then asked to refuse the next. The saved state is recorded again before each reading, so a case that did spoil the reader is reported under its own name and does not make the later comparisons fail as well. The reader's unit is also in the power's army, so a count of 2 stays within the army's size and the unit listed twice is still refused only for the repetition.

There is a second mission to watch. A unit serves one mission at a time, so a reader that took units before it had checked everything would pull the unit away from the mission that wrote the record, even if it put its own list back afterwards. The present loop looks at the reader only. I add the question whether the writer still holds its unit, and it is asked after every damaged form.

Comparing the records covers what the fleet saves, but it cannot tell the fleet object from a new one with equal fields. The invasion test therefore keeps the pointer to the reader's fleet and expects the same object afterwards, still serving the same invasion. I give that fleet zone 2 while the writer's fleet has zone 1, so a fleet taken over from the record would show in the bytes as well.

Finally, each test reads the good record into the reader that has just refused all the damaged ones, and expects its next record to be byte for byte the good one. Without this, a reader that refused everything would pass the whole table. It also shows that a refusal leaves nothing behind that stops a later reading. Nothing outside the tests has to change, and the attack keeps its test name and every case it has now.

@@ -55,7 +55,8 @@
     void ReadFrom(TStream& stream) override {
         TMission::ReadFrom(stream);
         // Read into a local and checked first, so a refused record leaves fZone as it was. A stub
-        // made without a zone holds -1, and its record would be refused here.
+        // made without a zone holds -1, and its record would be refused here. The test of an
+        // invasion's bad records uses this to have the fleet refused at the very end of the record.
         const int16_t zone = stream.ReadShort();
         if (zone < 0) KV_STREAM_FAILURE(kStreamParameterError);
         fZone = zone;
@@ -547,7 +548,7 @@
     return block.Written();
 }
 
-// A refused record throws out of this function as a TFailure, which the test of bad records relies
+// A refused record throws out of this function as a TFailure, which the tests of bad records rely
 // on.
 void Read(TMission& mission, const StreamBytes& bytes) {
     MemoryBlockStream block;
@@ -642,57 +643,58 @@
     EXPECT_EQ(file.Store([&](TFileStream& s) { copy->WriteTo(s); }), bytes);
 }
 
-TEST_F(ArmyMissions, ABadUnitPositionOrProvinceIsRefusedAndTheMissionKeepsWhatItHad) {
-    ASSERT_NE(power, nullptr);
-    TMilitaryUnit* first = Raise(5, kPlain);
-    Raise(5, kPlain);
-    auto attack = Make<TAttackProvinceMission>(kMissionAttack, kEnemyPlain, -1, -1);
-    attack->UpdateAssessment();
-    attack->AssignUnit(first, 0);
+// One way to break a good record: `value` is written over the bytes at `at`.
+struct BadRecord {
+    const char* what;
+    size_t at;
+    StreamBytes value;
+    bool extra; // a second position (the first again) follows
+};
+
+// Breaks the record of `writer` in one field at a time and reads each form into `copy`, a mission
+// of the same kind. Each holds one unit of `power`. Every form must be refused and leave both
+// missions as they were. `own` holds the cases for what the kind saves after the army part.
+void ExpectBadRecordsRefused(TAutoGreatPower* power, TArmyMission& writer, TArmyMission* copy,
+                             const std::vector<BadRecord>& own) {
+    ASSERT_EQ(writer.Units().size(), 1U);
+    ASSERT_EQ(copy->Units().size(), 1U);
+    TMilitaryUnit* first = writer.Units().front();
+    TMilitaryUnit* held = copy->Units().front();
     // The good record serves as the pattern; each case below breaks one field of it and leaves the
     // others as they were.
-    const StreamBytes good = Record(*attack);
-    // The tail: gathering province (2), five needs (20), count (2), one position (2),
-    // target (2), subsequent (2).
-    const size_t target = good.size() - 4;
-    // Counted back from the end, since the tail is fixed while the part before it is not: position
-    // at size - 6, count at size - 8, needs at size - 28, province at size - 30.
-    const size_t position = target - 2;
-    const size_t count = position - 2;
-    const size_t needs = count - 20;
-    const size_t province = needs - 2;
+    const StreamBytes good = Record(writer);
+    // The army part follows the fields that every mission saves, so a plain mission's record is as
+    // long as what comes before it. The part itself: gathering province (2), five needs (20),
+    // count (2), one position (2).
+    const Owned<TMission> plain(new TMission());
+    const size_t province = Record(*plain).size();
+    const size_t needs = province + 2;
+    const size_t count = needs + 20;
+    const size_t position = count + 2;
     const auto firstAt = static_cast<uint8_t>(power->Army().IndexOf(first));
     // Checks the offsets above against a value that is known; if the layout of the record changes,
-    // the test stops here instead of breaking the wrong fields.
+    // the function stops here instead of breaking the wrong fields.
     ASSERT_EQ(good[position], firstAt);
-    struct Bad {
-        const char* what;
-        size_t at;
-        StreamBytes value;
-        bool extra; // a second position (the first again) follows
-    } bad[] = {
+    std::vector<BadRecord> bad = {
         {"position 0", position, {0, 0}, false},
         {"a position past the army", position, {0xFF, 0x7F}, false},
         {"a negative count", count, {0xFF, 0xFF}, false},
         {"more units than the army has", count, {0xFF, 0x7F}, false},
         {"a unit listed twice", count, {2, 0}, true},
         {"a gathering province off the map", province, {0x80, 0x01}, false},
-        {"a target off the map", target, {0xFE, 0xFF}, false},
         {"a need that is no number", needs, {0x7F, 0xC0, 0, 0}, false},
         {"a negative need", needs + 4, {0xBF, 0x80, 0, 0}, false},
     };
-    for (const Bad& b : bad) {
+    bad.insert(bad.end(), own.begin(), own.end());
+    for (const BadRecord& b : bad) {
         StreamBytes broken = good;
         std::copy(b.value.begin(), b.value.end(), broken.begin() + static_cast<std::ptrdiff_t>(b.at));
         // The count was set to 2, so a second position is put in to match it. The record is then
         // well formed apart from naming the same unit twice, and that alone must cause the
         // refusal.
         if (b.extra) broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(position), {firstAt, 0});
-        // The reader starts with another target and a unit of its own, so that a record taken over
-        // in part would show in the comparison afterwards.
-        auto copy = Make<TAttackProvinceMission>(kMissionAttack, kEnemyCapital, -1, -1);
-        TMilitaryUnit* held = Raise(1, kCapital);
-        copy->AssignUnit(held, 0);
+        // Taken anew for each case, so that a case which spoils the reader is reported under its
+        // own name and not under the next one's.
         const StreamBytes before = Record(*copy);
         try {
             Read(*copy, broken);
@@ -705,7 +707,72 @@
         // leave the fields read before it untouched.
         EXPECT_EQ(Record(*copy), before) << b.what;
         EXPECT_TRUE(copy->HoldsUnit(held)) << b.what;
-    }
+        // A unit serves one mission, so a reader that took units too early would show here.
+        EXPECT_TRUE(writer.HoldsUnit(first)) << b.what;
+    }
+}
+
+TEST_F(ArmyMissions, ABadUnitPositionOrProvinceIsRefusedAndTheMissionKeepsWhatItHad) {
+    ASSERT_NE(power, nullptr);
+    auto attack = Make<TAttackProvinceMission>(kMissionAttack, kEnemyPlain, -1, -1);
+    // The reader starts with another target and a unit of its own, so that a record taken over in
+    // part would show in the comparison afterwards.
+    auto copy = Make<TAttackProvinceMission>(kMissionAttack, kEnemyCapital, -1, -1);
+    ASSERT_TRUE(attack && copy);
+    attack->UpdateAssessment();
+    attack->AssignUnit(Raise(5, kPlain), 0);
+    copy->AssignUnit(Raise(1, kCapital), 0);
+    const StreamBytes good = Record(*attack);
+    // An attack's record ends with its target (2) and the subsequent province (2).
+    ExpectBadRecordsRefused(power, *attack, copy.get(),
+                            {{"a target off the map", good.size() - 4, {0xFE, 0xFF}, false}});
+    Read(*copy, good);
+    EXPECT_EQ(Record(*copy), good) << "the unbroken record is still taken";
+}
+
+TEST_F(ArmyMissions, ABadDefenceRecordIsRefusedAndTheUnitsStayWithTheirMissions) {
+    ASSERT_NE(power, nullptr);
+    auto defend = Make<TDefendProvinceMission>(kMissionDefend, kPlain, -1, -1);
+    auto copy = Make<TDefendProvinceMission>(kMissionDefend, kCapital, -1, -1);
+    ASSERT_TRUE(defend && copy);
+    defend->UpdateAssessment();
+    defend->AssignUnit(Raise(5, kPlain), 0);
+    copy->AssignUnit(Raise(1, kCapital), 0);
+    const StreamBytes good = Record(*defend);
+    // A defence saves nothing after the army part, so it has no cases of its own.
+    ExpectBadRecordsRefused(power, *defend, copy.get(), {});
+    Read(*copy, good);
+    EXPECT_EQ(Record(*copy), good) << "the unbroken record is still taken";
+}
+
+TEST_F(ArmyMissions, ABadInvasionRecordIsRefusedEvenInItsFleetAndTheInvasionKeepsItsOwn) {
+    ASSERT_NE(power, nullptr);
+    auto invade = Make<TInvadeMission>(kMissionInvade, -1, 1, kEnemyCapital);
+    auto copy = Make<TInvadeMission>(kMissionInvade, -1, 1, kEnemyPlain);
+    ASSERT_TRUE(invade && copy);
+    auto* fleet = dynamic_cast<TStubBeachhead*>(copy->Beachhead());
+    ASSERT_NE(fleet, nullptr);
+    // Another zone than the writer's fleet has, so that the two fleets differ in the record.
+    fleet->fZone = 2;
+    invade->UpdateAssessment();
+    invade->AssignUnit(Raise(5, kCapital), 0);
+    copy->AssignUnit(Raise(1, kPlain), 0);
+    const StreamBytes good = Record(*invade);
+    // The fleet's whole record comes last: its priority is the third byte, its zone the last two.
+    const StreamBytes fleetPart = Record(*invade->Beachhead());
+    const size_t fleetAt = good.size() - fleetPart.size();
+    ASSERT_EQ(StreamBytes(good.begin() + static_cast<std::ptrdiff_t>(fleetAt), good.end()), fleetPart);
+    ASSERT_EQ(fleetPart[2], invade->Beachhead()->Priority());
+    ExpectBadRecordsRefused(power, *invade, copy.get(),
+                            {{"a target off the map", fleetAt - 4, {0xFE, 0xFF}, false},
+                             {"a fleet of no known priority", fleetAt + 2, {9}, false},
+                             {"a fleet without a zone", good.size() - 2, {0xFF, 0xFF}, false}});
+    // The same object, and not only a fleet with the same fields.
+    ASSERT_EQ(copy->Beachhead(), fleet);
+    EXPECT_EQ(fleet->fInvasion, copy.get());
+    // This replaces the fleet, so the pointer to the old one must not be used any more.
+    Read(*copy, good);
+    EXPECT_EQ(Record(*copy), good) << "the unbroken record is still taken";
 }
 
 // --- strength answers for the great powers ------------------------------------------------------------
